The random expression test of the function compiler calls only one declared function, `g` with two parameters and the body `a - b*2`, and the tree walker treats any declared call as that one. Calls with other parameter counts, a function that calls another, one with its own loop or without a parameter list, and a run-time error inside a called function never occur in the random texts. Please let the random texts call such functions too, with the walker giving the right value or failure for each. Add fixed checks that pin the values of these functions.

The random test is the broadest check of the function compiler in this file, but it covers calls of declared functions thinly. Every round declares `g` as `function(a, b) { a - b*2 }`, `Expression_Writer` writes `g(` with two expressions in its case 10, and `Tree_Walker` answers `FUNCTION_IDENTIFIER_TOKEN` by evaluating two arguments and returning `G(a, b)`. The comment above that case says so plainly: any declared function is taken to be `g`.

So the random texts never reach several kinds of call. A called function never calls another one, never has a `sum` or `prod` variable of its own, never takes one or three arguments, and never stops with a run-time error. It also never uses the names x, y and z for its parameters. That last kind matters because the register plan in `functions/fncode.h` keeps x, y and z in r2 to r4, so a callee with those parameters loads registers that its caller also uses.

Adding a second declaration to the text alone would not work. Suppose `h` is `function(a, b, c) { select(a, g(b, c), b*c, c) }` and the text contains `h(-1, 5, 2)`. The present walker case takes the first two arguments and returns `-1 - 5 * 2.0`, which is -11. The right value is `g(5, 2)`, which is 1. The walker would therefore report a mismatch although the machine is correct.

For a one-argument function the present case is worse, because it asks for `arg(1)`, an argument that the call does not have. The walker first has to find out which function was called, and then it needs that function's own value.

I want one place that says everything about a declared function: its name, its argument count, its scene text, and the same computation in C++. A table with one row per function does this. The writer takes the name and the count from a row, the declarations are built from the texts, and the walker uses the C++ value. Adding another function later means adding one row, with no new case in the writer or the walker.

The alternative is to let the walker keep and walk the tree of each callee too. I decide against it because a declared function's tree lives only while its declaration is compiled, so the test would have to parse each body a second time. A few lines of C++ per function are also more independent of the parser, since a wrong folding in a callee's tree would not appear on both sides.

The walker can tell the functions apart by `Symbol.Name`, which `functions/fnsyntax.h` documents as the owned name of an identifier, member name or call. The compiled function's number would also do, but then each round would have to map numbers back to rows. A name that matches no row should be an `ADD_FAILURE`, as for other unexpected nodes, and not a silent value.

I choose five functions. `g` stays as it is. `h` takes three parameters and calls `g` in one branch of a `select`. `k` has no parameter list, so it is a function of x, y and z, and computes `max(x, z) - y`. `p` runs `prod(i, 1, 3, a - i)`, which gives a callee a loop variable. `q` is `4/a` and fails when `a` is zero. The row of `g` must come before the row of `h`, because the texts are declared in table order.

The comparison is on bits, so the C++ side has to round exactly as the program does. The products in `p` are therefore grouped from left to right, as the loop builds them. I also avoid adding a general product to something else, because some compilers fuse that into one operation with a single rounding. The product in `g` is by 2, which is exact in the ordinary range. In `h` the product `b*c` is the whole branch, so nothing is added to it there.

NaN needs attention in `h` and `k`. The walker's rule is that a comparison with NaN counts like greater, so a NaN selector picks the last of four arguments and `max` keeps its running value. Plain C++ gives the same if the tests are written in the right order: `v[0] < 0.0` first and `v[0] == 0.0` second, with `v[2]` for the rest, and for `k` the test `v[0] < v[2]` with `v[0]` kept otherwise.

A failure inside a callee has to reach the walker's `failed_` flag. Each value function therefore gets a reference to a bool, and `q` sets it when its argument equals zero. For `q(x)` at x = 0 the walker then reports a failed point, which is what the machine's fatal error should be compared with. At x = 8 it gives 0.5 with the flag untouched.

Random agreement alone does not pin the rows, because a mistake could sit in a row and only show inside a long random text. I want a grid check that calls each function through a small block at every combination of five inputs, NaN among them, and compares the result with its row, including whether the call fails. Any disagreement then names one short call.

Beside it, hand-computed values keep the rows honest. `h(k(x, 3, 2), p(5), q(8))` at x = 0 is a good one: `k` gives 2 - 3 = -1, so `h` takes its `g` branch with 24 and 0.5, and the result is 23. `sum(i, 4, 5, p(i))` is 6 + 24 = 30 and needs the caller's `i` to survive the callee's own `i`. For registers, `x - k(y, z, x)*2 + y` at 1.5, -2 and 0.75 is 1.5 - 1.5 - 2 = -2, which is only right if x and y are themselves again after the call.

Failures need some care in these tests. A fatal error probably also drops the scene's declarations, so a function reached only through its identifier may be gone after `q` has failed once. `Block` keeps the compiled function in `cells_`, and its program holds the functions it calls, so the tests should go through a block. That also allows a check that the same function runs normally after a failed run: `1 + h(1, 2, q(x))` fails at x = 0 and must give 3 at x = 2.

In the writer, case 10 picks a row and writes as many expressions as the row asks for. The argument counts of the five rows average two, as before, so the texts should not grow noticeably. The random sequence does change for a given seed, so the rounds see other expressions than today. The guards on the number of compared and failing points stay as they are, and since only `q` adds a failure, and only for an argument of exactly zero, I expect no strain on them.

@@ -469,6 +469,51 @@
 // ---------------------------------------------------------------------------
 // Random expressions against a separate evaluator of the simplified tree
 
+// One function the random texts may call: its declaration and the same value
+// in plain C++. The writer, the walker and the tests below all read the rows,
+// so a further function needs no more than a further row.
+struct Declared_Function {
+    const char* Name;
+    int Arguments;     // at most three, for the test that passes x, y and z
+    const char* Text;  // what follows "#declare Name = "
+    // The value for the arguments in v; sets failed where the machine stops
+    // with a run-time error, and leaves it alone otherwise.
+    double (*Value)(const double* v, bool& failed);
+};
+
+// Declared in this order, so a row may call only the functions above it. The
+// values are compared bit for bit: the C++ groups its products as the programs
+// do, and its comparisons send a NaN the way of "greater".
+const Declared_Function Declared_Functions[] = {
+    {"g", 2, "function(a, b) { a - b*2 }", [](const double* v, bool&) { return v[0] - v[1] * 2.0; }},
+    // Calls another declared function in one of its branches.
+    {"h", 3, "function(a, b, c) { select(a, g(b, c), b*c, c) }",
+     [](const double* v, bool&) {
+         return v[0] < 0.0 ? v[1] - v[2] * 2.0 : (v[0] == 0.0 ? v[1] * v[2] : v[2]);
+     }},
+    // Its parameters are x, y and z, which live in the registers the caller uses for its own.
+    {"k", 3, "function { max(x, z) - y }",
+     [](const double* v, bool&) { return (v[0] < v[2] ? v[2] : v[0]) - v[1]; }},
+    // Has a loop variable of its own.
+    {"p", 1, "function(a) { prod(i, 1, 3, a - i) }",
+     [](const double* v, bool&) { return (v[0] - 1.0) * (v[0] - 2.0) * (v[0] - 3.0); }},
+    // Stops with a run-time error inside the call when its argument is zero.
+    {"q", 1, "function(a) { 4/a }",
+     [](const double* v, bool& failed) {
+         failed |= v[0] == 0.0;
+         return 4.0 / v[0];
+     }},
+};
+constexpr int Declared_Function_Count = static_cast<int>(sizeof Declared_Functions / sizeof Declared_Functions[0]);
+
+// The #declare lines of every row.
+std::string All_Declarations() {
+    std::string text;
+    for (const Declared_Function& f : Declared_Functions)
+        text += std::string("#declare ") + f.Name + " = " + f.Text + "\n";
+    return text;
+}
+
 // Walks a simplified tree as the programs compute it: constants as the pool
 // holds them, x/c as x * (1/c),
 // small integer powers as products, degrees and radians as products,
@@ -481,9 +526,6 @@
     // Failed() means something only after this call.
     double Value(const ExprNode* root) { return Operand(root); }
     bool Failed() const { return failed_; }
-
-    // The declared function of the random expressions.
-    static double G(double a, double b) { return a - b * 2.0; }
 
 private:
     // 2 stands for less, 1 for equal and 0 for the rest. A NaN on either side gives 0, the same as
@@ -695,12 +737,16 @@
                 locals_.pop_back();
                 return result;
             }
-            // Any declared function is taken to be g with its two arguments; a second function in
-            // the random texts would need a case of its own here.
+            // The name in the node tells which row of Declared_Functions is called. All arguments
+            // are evaluated first, so a failure in one the function never uses counts as well.
             case FUNCTION_IDENTIFIER_TOKEN: {
-                const double a = arg(0);
-                const double b = arg(1);
-                return G(a, b);
+                const std::string name = call->Symbol.Name;
+                std::vector<double> values;
+                for (size_t i = 0; i < args.size(); i++) values.push_back(arg(i));
+                for (const Declared_Function& f : Declared_Functions)
+                    if (name == f.Name) return f.Value(values.data(), failed_);
+                ADD_FAILURE() << "declared function " << name;
+                return 0.0;
             }
             default: ADD_FAILURE() << "call " << call->Symbol.Name; return 0.0;
         }
@@ -712,7 +758,7 @@
 };
 
 // Random expression text over the operators, built-ins, sum, prod, select
-// and one declared function.
+// and the functions of Declared_Functions.
 class Expression_Writer {
 public:
     // The seed is the only source of randomness in the writer.
@@ -780,7 +826,12 @@
                 loop_names_.pop_back();
                 return std::string(Pick(2) ? "sum(" : "prod(") + name + ", " + low + ", " + high + ", " + body + ")";
             }
-            case 10: return "g(" + Expression(depth - 1) + ", " + Expression(depth - 1) + ")";
+            case 10: {
+                const Declared_Function& f = Declared_Functions[Pick(Declared_Function_Count)];
+                std::string text = std::string(f.Name) + "(";
+                for (int i = 0; i < f.Arguments; i++) text += (i ? ", " : "") + Expression(depth - 1);
+                return text + ")";
+            }
             default: return Pick_Of(constants_) + " " + Pick_Of(operators_) + " " + Variable();
         }
     }
@@ -804,6 +855,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Each row alone, so that a mistake in one shows as a short call and not
+// somewhere inside a long random text.
+TEST_F(Compiler, DeclaredFunctionsMatchTheirRows) {
+    const char* names[] = {"x", "y", "z"};
+    const double inputs[] = {-1.5, 0.0, 1.0, 2.5, NAN};
+    for (const Declared_Function& f : Declared_Functions) {
+        std::string call = std::string(f.Name) + "(";
+        for (int i = 0; i < f.Arguments; i++) call += std::string(i ? ", " : "") + names[i];
+        call += ")";
+        // Called through a block, whose cell keeps the function alive after a fatal error.
+        const FunctionID number = Block(call, All_Declarations());
+        for (double x : inputs)
+            for (double y : inputs)
+                for (double z : inputs) {
+                    const double v[] = {x, y, z};
+                    bool failed = false;
+                    const double expected = f.Value(v, failed);
+                    double got = 0.0;
+                    const std::string fatal = Fatal([&] { got = Call(number, {x, y, z}); });
+                    const bool stopped = fatal != "(no fatal error)";
+                    EXPECT_EQ(stopped, failed) << call << " at " << x << ", " << y << ", " << z << "\n" << fatal;
+                    if (!stopped && !failed) {
+                        EXPECT_TRUE(Same_Bits(got, expected))
+                            << call << " at " << x << ", " << y << ", " << z << ": " << got << " vs " << expected;
+                    }
+                }
+    }
+}
+
+TEST_F(Compiler, DeclaredFunctionsCallOneAnother) {
+    const std::string all = All_Declarations();
+    // Worked out by hand, so that a row and its text cannot be wrong together.
+    struct Case {
+        const char* body;
+        double value;
+    } cases[] = {
+        {"g(5, 2)", 1},    {"h(-1, 5, 2)", 1}, {"h(0, 5, 2)", 10}, {"h(1, 5, 2)", 2},
+        {"k(1, 5, 3)", -2}, {"k(4, 1, 3)", 3}, {"p(5)", 24},       {"q(8)", 0.5},
+        {"h(k(x, 3, 2), p(5), q(8))", 23},     // k gives -1, so this is g(24, 0.5)
+        {"sum(i, 1, 3, h(i - 2, q(i), i))", 9},  // one round for each branch: 2 + 4 + 3
+        {"sum(i, 4, 5, p(i))", 30},            // p has an i of its own
+    };
+    for (const Case& c : cases) EXPECT_EQ(Value(c.body, all), c.value) << c.body;
+    // k gets other values as its x, y and z; the caller's must be back afterwards.
+    EXPECT_EQ(Call(Block("x - k(y, z, x)*2 + y", all), {1.5, -2.0, 0.75}), -2.0);
+    // An error inside a called function stops the run, and the next run is a normal one.
+    const FunctionID failing = Block("1 + h(1, 2, q(x))", all);
+    EXPECT_NE(Fatal([&] { Call(failing, {0, 0, 0}); }), "(no fatal error)");
+    EXPECT_EQ(Call(failing, {2, 0, 0}), 3.0);
+}
+
 TEST_F(Compiler, RandomExpressionsMatchATreeWalker) {
     const int rounds = vyr_test::Fuzz_Iterations(300);
     std::mt19937 points(7);
@@ -814,7 +916,7 @@
         // different seeds, and neighbouring rounds get seeds far apart.
         Expression_Writer writer(static_cast<uint32_t>(round) * 2654435761u + 1u);
         const std::string text = writer.Expression(4);
-        Open("#declare g = function(a, b) { a - b*2 }\n" + text + " }");
+        Open(All_Declarations() + text + " }");
         // Lives outside the inner block because the tree is still walked after the compiler object
         // is gone.
         ExprNode_Owner tree;
